SpoolerDefault finds the default printer only when the status command answers with the English words "system default destination:". Where lpstat translates its messages to the operator's language, that text never appears, so the lookup fails with error 141 although a default printer is set, and a job opened without a printer name cannot start. The default printer should also be found when lpstat normally answers in another language. Names that are found today must come back unchanged, error 141 must remain for a missing default or a failing command, and the environment must be unchanged afterwards.

SpoolerDefault runs the status command with "-d" and looks for the literal text "system default destination:" in its output. The trimmed rest of that line is the printer's name. When the text is missing, name stays empty and the function returns DeviceFail with INTERNALERROR, which is 141, and the detail "lpstat -d".

That literal is an English sentence written for a person. The usual lpstat translates its messages according to the locale in its environment, and RunStatus does nothing about the locale. On a machine set to another language the command therefore probably exits with status 0 and names the right printer, but in words that find does not recognise. The error then claims that there is no default printer, which sends the operator to check a spooler configuration that is fine.

Take the output "destino predeterminado del sistema: office\n". Under the present lines out.find(kTag) returns npos, name remains empty and the caller gets 141. With the output "system default destination: office\n" the same lines give "office". The only difference between the two is the wording, so what has to change is the language in which the question is answered, while the trimming can stay as it is.

One way would be to accept any text and take what follows the last colon. I reject this because translations need not use an ASCII colon, and because ProcessRunWait also collects standard error, so a diagnostic such as "lpstat: something" would yield a printer name that does not exist. A table of translated sentences is no better, since it would have to follow wording that this program does not control. Asking the command for its untranslated text keeps one known sentence to parse.

The portable way to ask for that is LC_ALL set to "C", because LC_ALL takes precedence over LANG and the individual LC_ variables. Setting only LC_MESSAGES would have no effect on a machine where LC_ALL is already set. In the C locale a program prints the messages it was written with, and for lpstat those are the English ones that the tag matches.

I do not want to force the C locale on the first run, though. That locale also implies a plain ASCII character set, and a command that converts its output could damage a printer name with accented letters. Such a name is read correctly today when the messages are in English. So the first run keeps the operator's environment, and the C locale is used only for a second run, when the first one succeeded without yielding a name. Any name found today is still found by the first run, from the same output.

The second run can be given its locale in two ways: by putting "env LC_ALL=C" in front of the words, or by setting the variable in our own environment while the command runs. The prefix is shorter, but env treats every leading word with an equals sign as an assignment, so a configured program whose path contains one would not be run. It would also hide a program that cannot be started behind the exit code of env. I prefer to leave the configured words untouched and set the variable for the duration of the call.

Changing our own environment is only acceptable if it is reliably undone. A small guard object copies the former value of LC_ALL, sets "C", and restores the copy in its destructor. It has to distinguish an unset variable from one set to an empty string, so the former value is a std::optional<std::string>, and unsetenv is called when there was none. The value must be copied, because the pointer from getenv may not survive the setenv call.

This relies on two things. ProcessRunWait must pass our environment on to the child, which it probably does, as its interface offers no other environment; that still has to be checked. The environment is also shared by all threads, so another thread calling getenv at that moment would be a hazard. The runtime keeps its string area and its last-error register process-wide without any sign of locking, so I take it to be single-threaded here. Our own formatting is not affected, because the C library reads LC_ALL only when setlocale is called with an empty name.

RunStatus gets a parameter for the language, and the guard is created inside it just before ProcessRunWait. Its lifetime then covers the child process and ends when RunStatus returns, whether the command succeeded or not. SpoolerIsPrinter passes the operator's language, because "-e" returns bare names, one a line, with no sentence to translate. Its comparison therefore sees the same output as now, which matters because devspec.cpp also uses it to classify names.

In SpoolerDefault the parsing moves into a helper, so that both answers are read by the same rule. If the first run cannot be started or returns a non-zero exit status, I stop there, because another language would not repair a broken command. If the first answer has no tag, or has nothing after it, the second run follows. An English machine without a default printer therefore runs the command twice before it gets 141. That is a small cost on a path that already ends in an error, and telling "no default" from "translated" would need the very language knowledge I am avoiding. Each run gets a fresh output string, so the second answer cannot be mixed with the first.

For the translated example, the first run again gives no name. The second run sees LC_ALL as "C", prints "system default destination: office\n", and the helper returns "office" with status 0. SpoolerOpen with an empty printer name gets its printer from the same function, and devices.cpp calls it to fill dev.target, so both benefit without any change of their own.

A test can point MARLINQ_LPSTAT at a small script that prints the English line when LC_ALL is "C" and a translated line otherwise, and expect "office". It should run once with LC_ALL unset and once with it set to another value, and check that the variable is the same afterwards. Further scripts should pin down that an English answer is accepted after a single run, that an answer which never contains the tag still gives 141, and that a failing command gives 141 without a second attempt.

@@ -1,9 +1,13 @@
 // Raw printing through the spooler's commands: printer names, the default
-// printer, and jobs collected in a temporary file.
+// printer, and jobs collected in a temporary file. The default printer is read
+// from a sentence of the status command. That sentence may come translated, so
+// the command is asked again in the C locale when the first answer names none.
 #include "output/spooler.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/paths.h"
@@ -22,14 +26,49 @@
     return v && *v ? std::string(v) : std::string(fallback);
 }
 
-// Runs the status command with one option; false when it cannot be run or fails.
-bool RunStatus(const char* option, std::string& out) {
+// What stands before the default printer's name in the untranslated output of the status command.
+constexpr std::string_view kDefaultTag = "system default destination:";
+
+// The language the status command is asked to answer in.
+enum class StatusLanguage {
+    Operator,  // as our own environment says
+    Plain,     // the C locale: the messages untranslated
+};
+
+// Sets LC_ALL to "C" for the programs started while the guard lives; LC_ALL overrides LANG and the
+// other LC_ variables. The former value, or its absence, is restored on destruction. Our own locale
+// does not change, since the environment is only read by setlocale.
+class PlainLocaleGuard {
+public:
+    PlainLocaleGuard() {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char* v = std::getenv(kLocaleVar)) former_ = v;
+        (void)::setenv(kLocaleVar, "C", 1);
+    }
+    ~PlainLocaleGuard() {
+        if (former_) (void)::setenv(kLocaleVar, former_->c_str(), 1);
+        else (void)::unsetenv(kLocaleVar);
+    }
+    PlainLocaleGuard(const PlainLocaleGuard&) = delete;
+    PlainLocaleGuard& operator=(const PlainLocaleGuard&) = delete;
+
+private:
+    static constexpr const char* kLocaleVar = "LC_ALL";
+    std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+// Runs the status command with one option, answering in the given language; false when it cannot
+// be run or fails.
+bool RunStatus(const char* option, StatusLanguage language, std::string& out) {
     // The option goes after whatever words the variable supplied, so "mylpstat --verbose" runs as
     // "mylpstat --verbose -e". Only exit status 0 counts as success; the command's output is
     // captured into out.
     std::vector<std::string> words = platform::SplitCommandLine(Command(kPrinterStatusVar, "lpstat"));
     if (words.empty()) return false;
     words.emplace_back(option);
+    // The guard lives until the command has ended.
+    std::optional<PlainLocaleGuard> plain;
+    if (language == StatusLanguage::Plain) plain.emplace();
     return platform::ProcessRunWait(words, &out) == 0;
 }
 
@@ -41,12 +80,23 @@
     return s;
 }
 
+// The default printer's name in the status command's output; empty when the tag is missing or
+// nothing follows it. The tag may stand anywhere in the output. The name is the rest of its line,
+// trimmed, so "system default destination: office\n" gives "office".
+std::string DefaultFrom(std::string_view out) {
+    const std::size_t at = out.find(kDefaultTag);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = out.substr(at + kDefaultTag.size());
+    return std::string(TrimLine(rest.substr(0, rest.find('\n'))));
+}
+
 }  // namespace
 
 bool SpoolerIsPrinter(std::string_view name) {
     if (name.empty()) return false;
     std::string out;
-    if (!RunStatus("-e", out)) return false;
+    // The output is bare names, with no sentence to translate.
+    if (!RunStatus("-e", StatusLanguage::Operator, out)) return false;
     std::string_view rest = out;
     // Each line is trimmed and compared exactly. For the last line without a newline, substr(0,
     // npos) takes the rest and the loop then breaks.
@@ -61,21 +111,17 @@
 
 Status SpoolerDefault(std::string& name) {
     name.clear();
-    std::string out;
-    // The tag may stand anywhere in the output. The name is the rest of its line, trimmed, so
-    // "system default destination: office\n" gives "office".
-    constexpr std::string_view kTag = "system default destination:";
-    if (RunStatus("-d", out)) {
-        const std::size_t at = out.find(kTag);
-        if (at != std::string::npos) {
-            std::string_view rest = std::string_view(out).substr(at + kTag.size());
-            name = std::string(TrimLine(rest.substr(0, rest.find('\n'))));
-        }
+    // The operator's own language comes first, because the C locale may spoil a name with letters
+    // outside ASCII. An answer without a name may be a translated one, so the command then runs
+    // once more in the C locale. A command that fails is not tried again.
+    for (const StatusLanguage language : {StatusLanguage::Operator, StatusLanguage::Plain}) {
+        std::string out;
+        if (!RunStatus("-d", language, out)) break;
+        name = DefaultFrom(out);
+        if (!name.empty()) return core::st::OK;
     }
-    // An empty name covers three cases: the command failed, the tag is missing, or nothing follows
-    // the tag.
-    if (name.empty()) return DeviceFail(core::st::INTERNALERROR, "lpstat -d");
-    return core::st::OK;
+    // Here the command failed, or its answers named no printer.
+    return DeviceFail(core::st::INTERNALERROR, "lpstat -d");
 }
 
 Status SpoolerOpen(SpoolJob& job, std::string_view printer, std::string_view title) {
